The reader tests check how angle texts are converted, but the other small rules that the readers share have no direct check. These are lengths in metres and in the two kinds of foot, plain numbers as instruments write them, the mean of readings on either side of north, and names cleaned for the field book. Please pin these rules with direct cases, and add a negative gon angle, a second mil angle and a malformed mil text to the angle cases. A mistake in one of these rules should then fail by name. The program itself stays as it is.

The opening comment promises units among the things tested, and the angle table delivers part of that. Around the gon and mil rows it checks that "100" gon and "1600" mil are both 90 degrees, that "12.5" degrees stays 12.5, and that "12,5" is refused. Both of those unit conversions are positive and both land on the same right angle. A negative gon value, a second mil value and a mil text with a stray letter are missing from the table.

The larger need is in the helpers that sit next to AngleDegrees in import/observations.h: Metres, NumberIn, MeanAngle, WithoutBlanks and BookWord. That header states a precise rule for each of them. The tests that convert whole recordings probably exercise most of these rules indirectly. A failure there, however, appears as a wrong line of a field book, and someone has to work back from it to the arithmetic. A direct check names the broken rule at once.

I could instead build more short recordings that happen to hit these rules. I prefer direct calls, because a recording also involves a content format, a set-up, an orientation and the formatting of the book, and each of those can hide or imitate a unit mistake. The helpers are pure functions declared in a header that this file already includes, so direct calls need no new include and no fixture. The cases also belong naturally in the ReaderUnits suite, next to the angle and azimuth word tests.

For lengths, the two feet are the values worth separating. The header gives 0.3048 m for the foot and 1200/3937 m for the US survey foot. So 10000 feet must be 3048 m, and 3937 US survey feet must be 1200 m. If the US foot were treated as the international one, 3937 would give about 1199.9976 m. That is only 2.4 mm off, easy to overlook in a book but far outside a tolerance of 1e-9. A negative length in metres passes through with its sign.

For numbers, I take the forms that the header names: a sign in front, an exponent and blanks around the number. I choose values such as 0.25 and 12.5 that a double holds exactly, so the optionals can be compared directly without a tolerance. The refusals matter just as much. "12.5m" and "12,5" must give nothing, not 12.5 or 12, because a silently shortened number is worse than a missing one. The empty text must give nothing as well, not zero.

The mean is the rule most easily broken by a simplification. The plain average of 359.75 and 0.75 is 180.25, which points the opposite way, while the mean taken around the first angle is 0.25. With 0.25 first and 359.25 second, the mean is 359.75, so the result must also come back into the range from 0 up to 360 and not stay at -0.25. I avoid pairs whose mean is exactly north, because rounding there could give a value just below 360, and a plain comparison with 0 would then fail for no good reason. Three ordinary angles and a single angle complete the table.

For texts, WithoutBlanks drops blanks and tabs at both ends and keeps the blank inside "A 1", and a text of nothing but blanks becomes empty. BookWord goes further, since a blank inside a name would split it into two fields of the book: "kerb stone" becomes "kerb_stone", and so does the form with a tab. A line end is dropped, and bytes above ASCII stay as they are. I leave out runs of several blanks inside a word, because the header does not say whether they become one underscore or several.

In the angle table, "-50" gon must be -45 degrees, "800" mil must be 45, and "12a" in mil must give nothing. The existing loop already handles these rows, so its checks need no change. The opening comment should mention the shared numbers, means and words, since the file then covers them. Every expectation comes from a rule stated in the header, so I expect the program to satisfy them as it stands.

@@ -1,7 +1,7 @@
 // The readers of raw instrument files on short recordings: units, the
-// content tests, faces and rounds, the orientation forms, and the run's
-// reading of an orientation by azimuth; the kinds of file and the names of a
-// job's files.
+// numbers, means and words the readers share, the content tests, faces and
+// rounds, the orientation forms, and the run's reading of an orientation by
+// azimuth; the kinds of file and the names of a job's files.
 #include "import/readers.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +43,9 @@
       {"74.0060", AngleUnit::PackedDms, std::nullopt},  // 60 seconds
       {"100", AngleUnit::Gon, 90.0},
       {"1600", AngleUnit::Mil, 90.0},
+      {"-50", AngleUnit::Gon, -45.0},
+      {"800", AngleUnit::Mil, 45.0},
+      {"12a", AngleUnit::Mil, std::nullopt},
       {"12.5", AngleUnit::Degrees, 12.5},
       {"12,5", AngleUnit::Degrees, std::nullopt},
       {"", AngleUnit::Gon, std::nullopt},
@@ -52,6 +55,24 @@
     ASSERT_EQ(got.has_value(), a.degrees.has_value()) << a.text;
     EXPECT_NEAR(got.value_or(0), a.degrees.value_or(0), 1e-9) << a.text;
   }
+}
+
+// The two feet differ by 2 mm in a kilometre: each has its own factor.
+TEST(ReaderUnits, LengthsInMetres) {
+  EXPECT_NEAR(Metres(-2.5, LengthUnit::Metre), -2.5, 1e-9);
+  EXPECT_NEAR(Metres(10000, LengthUnit::Foot), 3048, 1e-9);
+  EXPECT_NEAR(Metres(3937, LengthUnit::UsFoot), 1200, 1e-9);
+}
+
+TEST(ReaderUnits, NumbersAsInstrumentsWriteThem) {
+  const struct {
+    const char* text;
+    std::optional<double> value;
+  } numbers[] = {
+      {"-12.5", -12.5},        {"+0.25", 0.25},         {"1e3", 1000.0},    {"  7 ", 7.0},
+      {"12,5", std::nullopt},  {"12.5m", std::nullopt}, {"", std::nullopt},
+  };
+  for (const auto& n : numbers) EXPECT_EQ(NumberIn(n.text), n.value) << n.text;
 }
 
 TEST(ReaderUnits, AzimuthWordsReadBack) {
@@ -73,6 +94,26 @@
   for (const char* other : {"PV=", "PV=12a", "PV=3606000", "PV=0006000", "pv=0000000", "KC01"}) {
     EXPECT_FALSE(AzimuthOfWord(other)) << other;
   }
+}
+
+// Readings on either side of north: their plain average points south.
+TEST(ReaderUnits, MeanAnglesAcrossNorth) {
+  const struct {
+    std::vector<double> degrees;
+    double mean;
+  } means[] = {
+      {{359.75, 0.75}, 0.25}, {{0.25, 359.25}, 359.75}, {{10, 20, 30}, 20}, {{180.5}, 180.5}};
+  for (const auto& m : means) EXPECT_NEAR(MeanAngle(m.degrees), m.mean, 1e-9);
+}
+
+// A name is one field of the book, whatever blanks the recording put in it.
+TEST(ReaderUnits, WordsOfTheFieldBook) {
+  EXPECT_EQ(WithoutBlanks(" \tA 1\t "), "A 1");
+  EXPECT_EQ(WithoutBlanks(" \t "), "");
+  EXPECT_EQ(BookWord(" \tkerb stone "), "kerb_stone");
+  EXPECT_EQ(BookWord("kerb\tstone"), "kerb_stone");
+  EXPECT_EQ(BookWord("kerb\r\n"), "kerb");
+  EXPECT_EQ(BookWord("\xD0\xE1"), "\xD0\xE1");
 }
 
 std::string Times(const std::string& line, int n) {
